The pivot code in decode_image.cpp says several things more than once. The test for whether a picture already fits the pivot is written out twice, the final shaping is called from three places, and a still picture that nothing can read is passed to the video frame function only to be refused there. This makes the order of the routes harder to follow, and the two size tests could drift apart. Please simplify it so that stills and videos are clearly separate and each rule is stated once. Pivots and reported errors must stay exactly as they are, because fingerprints depend on them.

decode_image currently mixes three concerns: choosing between still and video, trying the still decoders in order, and shaping whatever comes out. The still branch has two early returns, each with its own shape_pivot call, and then falls through to decode_video_frame, whose result goes through a third. To see what happens to an unreadable picture, I have to follow that fall-through into a function named for videos, whose first line turns pictures away with no_decoder_error.

That fall-through is the most awkward part. decode_video_frame takes an is_video flag, rejects false immediately, and then passes the same flag on to render_video_frame, where it can only be true. The flag carries no information past the first line. The refusal belongs with the still routes, since it is their outcome when none of them produces a picture. With that moved, decode_video_frame needs only the path and passes true to the renderer.

The second repetition is the size rule. turn_while_shrinking calls fit_within with kPivotSide and compares width and height with the originals, and shape_pivot does the same with the same limit. Both ask one question: must this picture shrink, and to what size? I want one small helper, shrunk_size, that returns the target or nothing when the picture already fits. ImageSize already has an equality operator, so the comparison becomes one expression instead of two field tests.

turn_while_shrinking also derives w and h through two separate conditionals on the turned flag. Building the stored size as an ImageSize and swapping its sides once for orientations 5 to 8 says the same thing more directly. RowResampler must still receive the stored width and height, together with the target of the upright picture, so I keep those two sizes under distinct names. Passing the upright size as the source would be wrong for every picture whose sides are swapped.

The is_float test in the same function is redundant. bytes_per_channel gives 4 for both float formats, so the test for a value other than 1 has already sent them back before is_float could matter. Dropping it leaves the accepted set unchanged: only layouts with one byte per channel go through the row resampler, and 16-bit and float pictures still take the make_upright path.

decode_builtin returns a CatalogResult whose error is never read. Its single caller only checks whether there is an image and otherwise goes on to decode_heic_or_preview. An optional describes that contract honestly, and a line in the comment can say that the reason for a failure does not matter there. I leave the error handling of the video route alone, because those errors do reach the caller of decode_image.

For the still routes I add decode_still, which holds the sniffing, the built-in decoders, the HEIC or preview route, and the final no_decoder_error. It returns a CatalogResult rather than an optional, so it has the same type as decode_video_frame. decode_image can then pick one of the two by is_video, pass on the error if there is one, and call shape_pivot once. An optional would have forced separate error handling for the two cases and brought some of the duplication back.

I considered having decode_still and decode_video_frame each return a shaped pivot, which would make decode_image even shorter. That would put the shaping call back into several returns, and a route added later could forget it. Shaping after the choice means that every successful result passes through the same step. The monadic members of std::expected could shorten this a little further, but nothing in these functions uses them, and a plain check matches the surrounding style.

Take an 8-bit picture stored as 1000 by 600 with orientation 6. Today w is 600 and h is 1000, fit_within gives 307 by 512, and the resampler gets 1000 by 600 as the source size. With the helper, the stored size is 1000 by 600, the upright size is 600 by 1000, and shrunk_size yields the same 307 by 512. shape_pivot then finds that this size already fits and only flattens it. A 200 by 100 picture with orientation 1 leaves turn_while_shrinking at the orientation test, and shape_pivot does not resize it, before or after.

Now take random bytes named as an mp4 but passed with is_video false. Today, once the still routes give nothing, decode_video_frame is called with false and returns no_decoder_error for the path before it creates a temporary folder. Afterwards decode_still returns that same error itself. A still picture passed with is_video true continues to bypass sniffing and the still decoders completely, which matters because a video's stored still may not be what plays.

The order of attempts has to survive exactly: a file that the built-in decoders take but fail to decode must still reach decode_heic_or_preview, and an error from that route must still end as no_decoder_error rather than surface as its own. The opening comment of the file also needs correcting, since it says that an unreadable picture ends in the frame renderer, and that stops being true. The public signatures of decode_image and builtin_decoders_take do not move, so the scanning code and the benchmark that call decode_image need no change.

No new behaviour needs a new test, but a few cases are worth pinning. A turned 8-bit picture larger than 512 on a side should give the same samples as turning it first and then resizing, for an orientation below 5 and one from 5 upwards. An unreadable still should fail with the text of no_decoder_error, and a video should still get its frame from the renderer. The golden fingerprint tests call decode_image on stored files, so they should probably catch any drift in the arithmetic of the still routes.

@@ -1,6 +1,6 @@
 // The pivot route. A video never touches the still decoders (its first frame
-// may be stored as a still picture that is not what plays); a picture that no
-// still decoder reads ends in the frame renderer, which refuses it.
+// may be stored as a still picture that is not what plays); a picture never
+// reaches the frame renderer, and one that no still decoder reads is refused.
 #include <unistd.h>
 
 #include <optional>
@@ -22,47 +22,52 @@
 
 bool is_tiff_extension(std::string_view ext) { return ext == "tif" || ext == "tiff"; }
 
+// The size an upright picture is shrunk to for the pivot; none when it fits
+// already (a pivot is never enlarged).
+std::optional<ImageSize> shrunk_size(ImageSize upright) {
+  const ImageSize target = fit_within(upright.width, upright.height, kPivotSide);
+  if (target == upright) return std::nullopt;
+  return target;
+}
+
 // A turned 8-bit picture larger than the pivot goes row by row through the
 // resampler, which turns it on the way: the same samples as turning it
 // first, without moving every pixel of the full-size picture.
 std::optional<DecodedImage> turn_while_shrinking(const DecodedPicture& picture) {
   const DecodedImage& image = picture.image;
   const int o = picture.orientation;
-  if (o < 2 || o > 8 || image.empty() || bytes_per_channel(image.format()) != 1 || is_float(image.format())) {
-    return std::nullopt;
-  }
-  const bool turned = o >= 5;
-  const std::uint32_t w = turned ? image.height() : image.width();
-  const std::uint32_t h = turned ? image.width() : image.height();
-  const ImageSize target = fit_within(w, h, kPivotSide);
-  if (target.width == w && target.height == h) return std::nullopt;
-  RowResampler resampler(image.width(), image.height(), image.format(), o, target, ResampleFilter::Triangle);
+  if (o < 2 || o > 8 || image.empty() || bytes_per_channel(image.format()) != 1) return std::nullopt;
+  const ImageSize stored{image.width(), image.height()};
+  const ImageSize upright = o >= 5 ? ImageSize{stored.height, stored.width} : stored;
+  const auto target = shrunk_size(upright);
+  if (!target) return std::nullopt;
+  RowResampler resampler(stored.width, stored.height, image.format(), o, *target, ResampleFilter::Triangle);
   for (std::uint32_t y = 0; y < image.height(); ++y) resampler.push_row(image.row(y));
   return resampler.finish();
 }
 
 // A JPEG comes back already upright and shrunk to the pivot's size (it is
 // resampled row by row as it decodes); other pictures are shaped below.
-CatalogResult<DecodedImage> decode_builtin(const std::filesystem::path& path, const std::optional<ImageInput>& content,
+// None when the decode fails: the next route is tried whatever the reason.
+std::optional<DecodedImage> decode_builtin(const std::filesystem::path& path, const std::optional<ImageInput>& content,
                                            std::string_view extension) {
   DecodeOptions options;
   options.upright_within = kPivotSide;
   auto picture = content ? decode_image_input(*content, extension, options) : decode_image_path(path, options);
-  if (!picture) return std::unexpected(picture.error());
+  if (!picture) return std::nullopt;
   if (auto shrunk = turn_while_shrinking(*picture)) return std::move(*shrunk);
   return make_upright(std::move(*picture)).image;
 }
 
 // A frame of a video as its pivot, through a JPEG file in a private folder
 // (never a predictable name in the shared temporary folder).
-CatalogResult<DecodedImage> decode_video_frame(const std::filesystem::path& path, bool is_video) {
-  if (!is_video) return std::unexpected(no_decoder_error(path));
+CatalogResult<DecodedImage> decode_video_frame(const std::filesystem::path& path) {
   auto dir = base::TempDir::create("morvane-pivot");
   if (!dir) return std::unexpected(CatalogError::other(dir.error()));
   const std::filesystem::path file =
       dir->path() / fmt::format("morvane-pivot-{}-{}.jpg", static_cast<long>(::getpid()), next_temp_name_value());
-  auto rendered = render_video_frame(path, is_video, std::nullopt, CacheImageKind::Pivot, ThumbnailFormat::Jpeg, 80,
-                                     file);
+  auto rendered = render_video_frame(path, /*is_video=*/true, std::nullopt, CacheImageKind::Pivot,
+                                     ThumbnailFormat::Jpeg, 80, file);
   if (!rendered) return std::unexpected(rendered.error());
   auto image = open_image_file(file);
   if (!image) {
@@ -74,10 +79,23 @@
 }
 
 DecodedImage shape_pivot(DecodedImage image) {
-  const ImageSize target = fit_within(image.width(), image.height(), kPivotSide);
-  if (target.width != image.width() || target.height != image.height())
-    image = resize_image(image, target.width, target.height, ResampleFilter::Triangle);
+  if (const auto target = shrunk_size({image.width(), image.height()}))
+    image = resize_image(image, target->width, target->height, ResampleFilter::Triangle);
   return flatten_to_rgb8(image);
+}
+
+// A picture from the first still route that reads it, upright but not yet
+// shaped. Why a route failed is not told: the error is always
+// no_decoder_error.
+CatalogResult<DecodedImage> decode_still(const std::filesystem::path& path, const std::optional<ImageInput>& content,
+                                         std::string_view extension) {
+  const SniffedFormat format = content ? sniff_input_format(*content) : sniff_image_format(path);
+  if (builtin_decoders_take(format, extension)) {
+    if (auto image = decode_builtin(path, content, extension)) return std::move(*image);
+  }
+  auto other = decode_heic_or_preview(path, content, extension);
+  if (other && *other) return std::move(**other);
+  return std::unexpected(no_decoder_error(path));
 }
 
 }  // namespace
@@ -97,17 +115,9 @@
 
 CatalogResult<DecodedImage> decode_image(const std::filesystem::path& path, const std::optional<ImageInput>& content,
                                          std::string_view extension, bool is_video) {
-  if (!is_video) {
-    const SniffedFormat format = content ? sniff_input_format(*content) : sniff_image_format(path);
-    if (builtin_decoders_take(format, extension)) {
-      if (auto image = decode_builtin(path, content, extension)) return shape_pivot(std::move(*image));
-    }
-    auto other = decode_heic_or_preview(path, content, extension);
-    if (other && *other) return shape_pivot(std::move(**other));
-  }
-  auto frame = decode_video_frame(path, is_video);
-  if (!frame) return std::unexpected(frame.error());
-  return shape_pivot(std::move(*frame));
+  auto image = is_video ? decode_video_frame(path) : decode_still(path, content, extension);
+  if (!image) return std::unexpected(image.error());
+  return shape_pivot(std::move(*image));
 }
 
 }  // namespace morvane::catalog
